The painting code for TProgBar works out the growth direction again in almost every step. The pixel run has a four-way switch, the plain bar has a second one, the gradient bar turns its index round by hand, and the same four inner-area edges are converted in several functions. A correction for one direction can therefore miss another. Rework the background, bar and grid painting so that the direction is interpreted in one place and the steps share one description of the inner area. The picture must stay the same for every direction, value, margin and colour mapping.

The present code answers the question "which way does the bar grow" more than once. TBarGeometry carries Dir, and its Pixels() turns Dir into a TRun with a four-way switch. PaintBar does not use that run for the plain bar: it has a second four-way switch that computes g.B - g.n, g.T + g.n, g.R - g.n or g.L + g.n and passes a rectangle to Box. Both switches encode the same fact, and nothing in the code ties them together.

The gradient branch of PaintBar does use the run, but it has to undo the direction again. The strip is filled from the lowest coordinate upwards, while k counts from the base. The code therefore picks lowK from first or last by the sign, derives low from it, and then chooses between first + i and last - i for every pixel. That is correct today, but a reader has to check three expressions against each other to see it.

The edges of the inner area are repeated in the same way. PaintBackground and PaintBar each open with the same line of four Held calls, Paint repeats the four calls for the inner frame, and FillLine has two more in each branch. The mapping from "along the axis" to x or y is also written separately for the grid line, for the plain bar and for the gradient's destination rectangle.

I want the direction interpreted once, in Geometry(), and reduced there to three values: whether the axis is vertical, the Sign of growth and the Base line. With lo and hi as the two inner edges on that axis, s is hi - lo. Base is hi - 1 when the bar grows backwards (dirUp, dirLeft) and lo otherwise. These are the same bases that Pixels() returns now: B - 1, T, R - 1 and L. An out-of-range direction falls to the horizontal forward case, as the default label does today. Dir and Pixels() then have no remaining purpose.

TRun becomes the place for arithmetic along the axis. I store Count instead of Last, because a half-open range avoids most of the + 1 and - 1 corrections. I also store the control's Limit in it, so callers no longer choose between g.H and g.W. From these it can give its lowest coordinate and the one past its highest, the coordinate of a line k, and the line k at a coordinate. The last of these removes the reversal from the gradient loop: the loop walks the coordinates upwards and asks the run which line stands there.

I considered replacing the second switch with a call to Visible and leaving everything else alone. That would cut the plain fill at the control's edge, whereas today its ends go through Held, which leaves a slack of 4 pixels outside. At a pixel ratio of 1 the result is the same, but at a fractional ratio the last device pixel could probably be covered differently. I therefore keep two queries: Whole(), which holds the ends with Held for the plain fill, and Visible(), which clamps to 0 .. Limit for the strip.

On the cross axis I add a small area type with the four held edges, and two functions on the geometry. Inner() gives the whole held area, and Across() replaces the two edges on the axis of growth with a given span. The plain bar, the gradient's destination and a grid line all become "the inner area across these lines". FillLine keeps its signature, because the class declares it, and passes the same four numbers to FillRect as before.

I define these helper types in the anonymous namespace but do not store them as members of TBarGeometry. That struct belongs to a class declared in a header, and a field of an internal-linkage type in it can draw a warning when source files are compiled together. Returning such a type from an inline member function is what Pixels() already does, so I follow that pattern and keep only plain numbers and a bool in the struct.

As a worked case I take a control 100 pixels wide with side margins of 4, direction dirLeft and a value halfway through the range. Then L is 4, R is 96, s is 92 and n is 46. Today the plain switch fills columns from R - n = 50 up to 95, and the gradient branch gets first = 0, last = 45, lowK = 45 and low = 50. With the new lines Base is 95 and Sign is -1, so the run's low end is 95 - 46 + 1 = 50 and its high end is 96. The strip starts at column 50, where the line index is 45, and ends at column 95 with index 0. Fill, strip and colours are the same.

An overlong bar is the second case. I take the same control with dirRight and n = 920, a value ten times the range. Today the visible lines are k = 0 to 95, which gives a strip of 96 pixels starting at column 4, and the plain fill ends at Held(924, 100) = 104. With the new lines Visible() gives 4 to 100, again 96 pixels, and Whole() gives 4 to 104. The cost of drawing stays bounded by the size of the control.

The grid needs care, because its run is not always the bar's. The horizontal directions allow one line past the bar's end, which the present code expresses by setting run.Last to g.n. In terms of Count that is n + 1, against n for the vertical directions. With n = 0 the horizontal run still holds line 0, so the line at the base stays, and the vertical run is empty. A negative n gives no line in either case. In the dirLeft example with a GridDist of 10, the lines stand at 95, 85, 75, 65 and 55, before and after.

The grid loop also has to start at a multiple of the distance and stop at the far edge. FirstVisible() skips the lines before the near edge and rounds up to the next multiple, which is the calculation done now. From that point the coordinates only move towards the far edge, so checking Shows(k) as the loop condition is equivalent to the old upper bound.

Margins that cross are the other edge case. The area type may hold R < L or B < T, and I do not normalise it. Box still orders the corners itself, the picture is still stretched only when the area is non-empty, and the gradient's destination keeps a negative width or height exactly as it has one now. The plain and gradient branches may well treat such an area differently on the canvas, but deciding that is a separate question and I leave it as it is. In PaintBackground only the source of the coordinates changes: the plain fill after a failed picture stays.

Tests should pin the picture, not the helpers. The useful ones render each of the four directions with the gradient on and off and compare the coloured rows or columns with the formulas for n. They should include n = 0, a value above Max, negative margins that put the base outside the control, and a grid distance that places a line exactly at column L + n. A mirrored pair, dirRight against dirLeft with equal margins, is a cheap check that the sign is applied consistently. Since no public name or result changes, callers need no adjustment.

@@ -1,4 +1,6 @@
 // TProgBar painting: background, bar, grid, the two frames and the value text.
+// The direction of growth is read in Geometry() alone; the painting steps work with lines
+// counted from the bar's base (TRun) and with areas across them (TBarGeometry::Across).
 #include "QOR_ProgBar.h"
 
 #include <QImage>
@@ -24,28 +26,54 @@
     return int(std::clamp<std::int64_t>(v, -4, std::int64_t(limit) + 4));
 }
 
+// The pixels L .. R - 1 x T .. B - 1. Margins may cross, so R < L and B < T can occur.
+struct TBarArea {
+    int L, T, R, B;
+    bool Empty() const { return R <= L || B <= T; }
+    QRect Rect() const { return QRect(L, T, R - L, B - T); }
+};
+
+// The coordinates Lo .. Hi - 1 along the axis of growth (Hi <= Lo: none).
+struct TBarSpan {
+    int Lo, Hi;
+};
+
 // The run of the bar, or of its grid, along the axis of growth: line k stands at
-// Base + Sign k, for k = 0 .. Last.
+// Base + Sign k, for k = 0 .. Count - 1. The control shows the coordinates 0 .. Limit - 1.
 struct TRun {
     std::int64_t Base;
     int Sign;
-    std::int64_t Last;
-    // The first and last k whose line lies in 0 .. Limit - 1 (First > LastVisible: none).
-    void Visible(int Limit, std::int64_t& First, std::int64_t& LastVisible) const
+    std::int64_t Count;
+    int Limit;
+    // The coordinate of line k, and the line at coordinate p.
+    std::int64_t At(std::int64_t k) const { return Base + Sign * k; }
+    std::int64_t LineAt(std::int64_t p) const { return Sign * (p - Base); }
+    bool Shows(std::int64_t k) const { return At(k) >= 0 && At(k) < Limit; }
+    // The lowest coordinate and the one past the highest, whichever way the run grows.
+    std::int64_t Low() const { return Sign > 0 ? Base : Base - Count + 1; }
+    std::int64_t High() const { return Low() + Count; }
+    // The whole run, its ends held for drawing.
+    TBarSpan Whole() const { return {Held(Low(), Limit), Held(High(), Limit)}; }
+    // The part of the run that shows.
+    TBarSpan Visible() const
     {
-        const std::int64_t lo = Sign > 0 ? -Base : Base - (Limit - 1);
-        const std::int64_t hi = Sign > 0 ? Limit - 1 - Base : Base;
-        First = std::max<std::int64_t>(0, lo);
-        LastVisible = std::min(Last, hi);
+        return {int(std::clamp<std::int64_t>(Low(), 0, Limit)),
+                int(std::clamp<std::int64_t>(High(), 0, Limit))};
+    }
+    // The first multiple of Step whose line is not before the edge the run comes in from.
+    std::int64_t FirstVisible(std::int64_t Step) const
+    {
+        const std::int64_t before = Sign > 0 ? -Base : Base - (Limit - 1);
+        return (std::max<std::int64_t>(0, before) + Step - 1) / Step * Step;
     }
 };
 
 // A rectangle whose pen and brush have one colour, given either way round: a fill of the
 // same pixels, whole at any pixel ratio.
-void Box(TCanvas* c, TColor color, int l, int t, int r, int b)
+void Box(TCanvas* c, TColor color, const TBarArea& a)
 {
     c->Brush()->SetColor(color);
-    c->FillRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+    c->FillRect(std::min(a.L, a.R), std::min(a.T, a.B), std::max(a.L, a.R), std::max(a.T, a.B));
 }
 
 } // namespace
@@ -55,18 +83,26 @@
     std::int64_t L = 0, T = 0, R = 0, B = 0;
     std::int64_t s = 0;   // inner extent along the direction of growth
     std::int64_t n = 0;   // bar length in pixels
-    bool Vertical = false;
-    // The bar's pixel rows (vertical) or columns: k = 0 at the base.
-    TRun Pixels() const
+    bool Vertical = false;   // the axis of growth: rows, else columns
+    int Sign = 1;            // 1: growing to higher coordinates, -1: to lower ones
+    std::int64_t Base = 0;   // the row or column the bar starts with
+    // The inner area, its edges held for drawing.
+    TBarArea Inner() const { return {Held(L, W), Held(T, H), Held(R, W), Held(B, H)}; }
+    // The rows (vertical) or columns of a span, across the inner area.
+    TBarArea Across(TBarSpan lines) const
     {
-        switch (Dir) {
-        case dirUp: return {B - 1, -1, n - 1};
-        case dirDown: return {T, 1, n - 1};
-        case dirLeft: return {R - 1, -1, n - 1};
-        default: return {L, 1, n - 1};
+        TBarArea a = Inner();
+        if (Vertical) {
+            a.T = lines.Lo;
+            a.B = lines.Hi;
+        } else {
+            a.L = lines.Lo;
+            a.R = lines.Hi;
         }
-    }
-    TDirection Dir = dirRight;
+        return a;
+    }
+    // Count rows (vertical) or columns from the base on: k = 0 at the base.
+    TRun Run(std::int64_t Count) const { return {Base, Sign, Count, Vertical ? H : W}; }
 };
 
 TProgBar::TBarGeometry TProgBar::Geometry() const
@@ -78,9 +114,14 @@
     g.T = FMarginTop;
     g.R = std::int64_t(g.W) - FMarginRight;
     g.B = std::int64_t(g.H) - FMarginBottom;
-    g.Dir = FDirection;
     g.Vertical = FDirection == dirUp || FDirection == dirDown;
-    g.s = g.Vertical ? g.B - g.T : g.R - g.L;
+    // Up and left start at the far edge of the inner area and run back.
+    const bool back = FDirection == dirUp || FDirection == dirLeft;
+    const std::int64_t lo = g.Vertical ? g.T : g.L;
+    const std::int64_t hi = g.Vertical ? g.B : g.R;
+    g.Sign = back ? -1 : 1;
+    g.Base = back ? hi - 1 : lo;
+    g.s = hi - lo;
     // An empty range has no fraction; an empty inner area has no bar.
     const double f = (FProgValue - FProgMin) / (FProgMax - FProgMin);
     if (g.s > 0 && FProgMax != FProgMin && !std::isnan(f))
@@ -92,10 +133,8 @@
 // of a pen line at a pixel ratio of 1, and whole at any other.
 void TProgBar::FillLine(TCanvas* c, const TBarGeometry& g, int p)
 {
-    if (g.Vertical)
-        c->FillRect(Held(g.L, g.W), p, Held(g.R, g.W), p + 1);
-    else
-        c->FillRect(p, Held(g.T, g.H), p + 1, Held(g.B, g.H));
+    const TBarArea a = g.Across({p, p + 1});
+    c->FillRect(a.L, a.T, a.R, a.B);
 }
 
 int TProgBar::ColorIndex(std::int64_t k, std::int64_t n, std::int64_t s) const
@@ -126,23 +165,24 @@
     PaintBackground(c, g);
     PaintBar(c, g);
     PaintGrid(c, g);
-    PaintFrame(c, FInnerFrameSt, Held(g.L, g.W), Held(g.T, g.H), Held(g.R, g.W), Held(g.B, g.H));
+    const TBarArea inner = g.Inner();
+    PaintFrame(c, FInnerFrameSt, inner.L, inner.T, inner.R, inner.B);
     PaintFrame(c, FOuterFrameSt, 0, 0, g.W, g.H);
     PaintValueText(c);
 }
 
 void TProgBar::PaintBackground(TCanvas* c, const TBarGeometry& g)
 {
-    const int L = Held(g.L, g.W), T = Held(g.T, g.H), R = Held(g.R, g.W), B = Held(g.B, g.H);
-    Box(c, FColorMargin, 0, 0, g.W, g.H);
-    auto plain = [&] { Box(c, FColorBakG, L, T, R, B); };
+    const TBarArea inner = g.Inner();
+    Box(c, FColorMargin, TBarArea{0, 0, g.W, g.H});
+    auto plain = [&] { Box(c, FColorBakG, inner); };
     plain();
     if (FBakGndFile.isEmpty())
         return;
     bool drawn = false;
     try {
-        if (!FAuxBmp.Empty() && R > L && B > T) {
-            c->StretchDraw(QRect(L, T, R - L, B - T), FAuxBmp);
+        if (!FAuxBmp.Empty() && !inner.Empty()) {
+            c->StretchDraw(inner.Rect(), FAuxBmp);
             drawn = true;
         }
     } catch (const std::exception&) {
@@ -156,39 +196,29 @@
 {
     if (g.n <= 0)
         return;
-    const int L = Held(g.L, g.W), T = Held(g.T, g.H), R = Held(g.R, g.W), B = Held(g.B, g.H);
+    const TRun run = g.Run(g.n);
     if (!FColorGrad) {
-        const TColor color = FBarColorArray[0];
-        switch (g.Dir) {
-        case dirUp: Box(c, color, L, Held(g.B - g.n, g.H), R, B); break;
-        case dirDown: Box(c, color, L, T, R, Held(g.T + g.n, g.H)); break;
-        case dirLeft: Box(c, color, Held(g.R - g.n, g.W), T, R, B); break;
-        default: Box(c, color, L, T, Held(g.L + g.n, g.W), B); break;
-        }
+        Box(c, FBarColorArray[0], g.Across(run.Whole()));
         return;
     }
     // Only the lines that can show are drawn, so a value far above Max costs no more. The
     // lines go into a strip one pixel thick that is stretched across the inner area in one
     // copy: the pixels of one line after the other.
-    const TRun run = g.Pixels();
-    std::int64_t first = 0, last = 0;
-    run.Visible(g.Vertical ? g.H : g.W, first, last);
-    if (first > last)
-        return;
-    const int count = int(last - first + 1);
+    const TBarSpan lines = run.Visible();
+    const int count = lines.Hi - lines.Lo;
+    if (count <= 0)
+        return;
     QImage strip(g.Vertical ? QSize(1, count) : QSize(count, 1), QImage::Format_RGB32);
     auto* px = reinterpret_cast<QRgb*>(strip.bits());   // one row or one column: contiguous
-    // The strip runs from the lowest coordinate up, the bar from its base.
-    const std::int64_t lowK = run.Sign > 0 ? first : last;
-    const int low = int(run.Base + run.Sign * lowK);
+    // The strip runs from the lowest coordinate up, the bar from its base: the run tells
+    // which of its lines stands at a coordinate.
     for (int i = 0; i < count; ++i) {
-        const std::int64_t k = run.Sign > 0 ? first + i : last - i;
+        const std::int64_t k = run.LineAt(lines.Lo + i);
         const TColor color = ColorToRGB(FBarColorArray[size_t(ColorIndex(k, g.n, g.s))]);
         px[i] = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
     }
-    const QRect dest = g.Vertical ? QRect(L, low, R - L, count) : QRect(low, T, count, B - T);
     c->SetCopyMode(cmSrcCopy);
-    c->CopyRect(dest, strip, strip.rect());
+    c->CopyRect(g.Across(lines).Rect(), strip, strip.rect());
 }
 
 void TProgBar::PaintGrid(TCanvas* c, const TBarGeometry& g)
@@ -197,16 +227,12 @@
         return;
     // The vertical directions stop at the bar's last row, the horizontal ones one column past
     // the bar's end (a line may stand at x = L + n).
-    TRun run = g.Pixels();
-    if (!g.Vertical)
-        run.Last = g.n;
-    std::int64_t first = 0, last = 0;
-    run.Visible(g.Vertical ? g.H : g.W, first, last);
+    const TRun run = g.Run(g.Vertical ? g.n : g.n + 1);
     const std::int64_t G = FGridDist;
-    first = (first + G - 1) / G * G;
     c->Brush()->SetColor(FColorGrid);
-    for (std::int64_t k = first; k <= last; k += G)
-        FillLine(c, g, int(run.Base + run.Sign * k));
+    // From the first line that can show the run only moves on to the far edge.
+    for (std::int64_t k = run.FirstVisible(G); k < run.Count && run.Shows(k); k += G)
+        FillLine(c, g, int(run.At(k)));
 }
 
 void TProgBar::PaintFrame(TCanvas* c, TFrameStyle Style, int L, int T, int R, int B)
